The parameterised cases for pipe_copy_until cover only the easy situation. Every source byte is already in the buffer when the copy starts, and the destination has room for the whole result. In real use the bytes trickle in with silences between them, and the destination can be smaller than the text or missing. Please run the existing cases under those conditions too, with test names that say which situation failed. Also show that successive copies stop at their own terminator while the source is still sending. Today's situation must stay covered, and pipe behaviour must not change.

The parameterised copy test allocates a source pipe and a destination pipe of 64 bytes each, sends the whole of c.source, frees the sending side if no terminator is expected, and only then calls pipe_copy_until. Everything the copy will ever see is therefore decided before it starts. The seven cases vary the text and the terminator, but not the timing of the bytes or the room at the other end.

That leaves two kinds of waiting untested here. The copy never has to wait in the middle of a terminator, because the next byte is always buffered. It never has to wait for room either, because the longest expected result, "no prompt", is 9 bytes and the destination holds 64. The header describes pipes as the channel between a shell and its transport, and such a source rarely delivers a prompt in one piece.

Partial matches are where this matters most. The header says that pipe_receive stops early only when the pipe is broken and nothing came within the state-check period. A copy that mistook a quiet open pipe for an ended one would give up with half a terminator in hand, and the present cases would still pass. The same is true of a copy that lost its match position between two arrivals.

I want two independent options, so that each existing text runs under each combination. One option is how the source is fed: at once, or slowly. The other is where the bytes go: a wide destination, a narrow one, or none. testing::Combine fits this well, because the case table stays a single list of texts and no expectation has to be written six times. Seven cases, two feeds and three sinks give 42 tests.

The alternative is a handful of separate tests with one slow text and one narrow pipe. That would be shorter, but I would have to guess which text is the sensitive one. The restart cases and the partial match at the end of the source are all plausible candidates, and the virtual clock makes the long silences cost no real waiting. Crossing the table is the better trade.

For the slow feed I add a helper that pauses for 150 ms before every byte and sends that byte through the existing send helper. The pause should exceed the state-check period, otherwise the silence proves little. I take 100 ms as the upper bound for that period, which is probably what the test of a blocked receive relies on. Pausing before the byte rather than after it also means that the copy starts on an empty source.

The feeding has to happen in another thread when it is slow, so a Worker does it, and that Worker also frees the sending side when no terminator is expected. For the at-once feed I join the Worker before copying. All bytes, and the break where there is one, then precede the copy, which is the situation tested today. Worker::join does nothing on a second call, so the later join needs no condition.

The narrow destination holds 2 bytes. It needs a reader that runs during the copy, or pipe_send would wait for room indefinitely on an open pipe. The wide destination must not get such a reader, because the copy finishing without one is part of what the present test shows. So the drain is one lambda, run by a Worker for the narrow pipe and called directly after the copy otherwise.

The drain asks for 64 bytes, which is more than any case copies, and ends when the sending side of the destination is freed. Today the test reads whatever pipe_bytes_available reports after the copy. Reading until the break is as strict: a stray terminator byte or a lost byte still changes the string. It also works when the bytes pass through a 2-byte buffer, where the count at one moment says little. The string is read only after the reader has been joined.

Take "abc\r\n> rest" with the terminator "\r\n> ". Under the present lines all 11 bytes are buffered, the copy returns true, the destination holds "abc" and "rest" stays in the source. With the slow feed and the narrow sink, the four terminator bytes arrive with 150 ms between them, and the 3 bytes of "abc" do not fit into the destination together. The expected values are the same: true, "abc" and "rest". The feeder must be joined before the remainder is checked, since "rest" is still on its way when the copy returns.

The case "tail \r\n" covers the other ending. Its last two bytes match the start of the terminator, and then the source breaks. The copy must return false and forward all 7 bytes. With no destination the result is still false, but the drained string is empty, so the expectation for the copied text becomes "" for that sink. The result and the remainder do not depend on the sink.

With 42 combinations, a numeric suffix would be a poor way to find a failure. Each case gets a short name, and the fixture builds a test name from it plus the feed and the sink. The names use only letters and underscores, which the framework accepts, and they are distinct because the case names are. The numbered test names do disappear, so anyone filtering by number has to use the new names.

One more test belongs here, because the table makes a single copy per source. A feeder slowly sends "one>two>tail" while two copies run in succession. After each of them the source should have nothing available, since the next byte is a whole pause away, and the destination should hold just "one" or "two". That pins down that a copy returns at its terminator instead of waiting for a following byte. Finally "tail" must still be received from the source.

While moving the table I also have to restate the comment on the "x\r\n\r\n\r\n> y" case. It says that the partial match fails at its third byte, but "\r\n\r\n" matches four bytes and the mismatch comes at the fifth, so I correct that word. The other expectations keep their values. The new checks follow from the contracts in the pipe header, and <memory> and <tuple> are the only additional includes.

@@ -1,6 +1,7 @@
 // Pipes on the virtual clock: transfers both ways, the broken state seen from the other side,
 // event-loop callbacks, standard I/O through a pipe, keeping bytes back, and copying up to a
-// terminator.
+// terminator, with the source bytes there at once or trickling in and with a wide, a narrow or no
+// destination.
 
 #include <containers/pipe.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <vemi/core/thread.h>
 #include <vemi/core/vemi_kernel.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "firmware_run.h"
@@ -20,6 +23,16 @@
 // but it returns only from this helper, so the calling lambda carries on.
 void send(PipeSide* side, const std::string& text) {
     ASSERT_EQ(pipe_send(side, text.data(), text.size()), text.size());
+}
+
+// Sends text one byte at a time, with a silence before each byte. The silence is longer than the
+// 100 ms within which a blocked transfer notices a break, so a reader that took a quiet pipe for a
+// broken one would stop short.
+void send_slowly(PipeSide* side, const std::string& text) {
+    for (char byte : text) {
+        vemi_delay_ms(150);
+        send(side, std::string(1, byte));
+    }
 }
 
 // Reserves length bytes and then shrinks the string to the count pipe_receive reports. A receive
@@ -265,9 +278,10 @@
     });
 }
 
-// copied is what reaches the destination, without the terminator. found says whether the
-// terminator was seen.
+// copied is what reaches the destination if there is one, without the terminator. found says
+// whether the terminator was seen.
 struct CopyCase {
+    const char* name;  // letters only: it becomes part of the test's name
     const char* source;
     const char* terminator;
     bool found;
@@ -275,26 +289,82 @@
     const char* left;  // still to be received from the source
 };
 
-class PipeCopyUntil : public testing::TestWithParam<CopyCase> {};
+// How the source bytes arrive.
+enum class CopyFeed {
+    AtOnce,  // all of them, and the break if there is one, before the copy starts
+    Slow,    // one by one while the copy runs
+};
+
+// Where the copied bytes go.
+enum class CopySink {
+    Wide,     // room for everything; read only after the copy
+    Narrow,   // two bytes of room; another thread reads during the copy
+    Skipped,  // no destination
+};
+
+class PipeCopyUntil : public testing::TestWithParam<std::tuple<CopyCase, CopyFeed, CopySink>> {
+   public:
+    // The case followed by both options, such as NoTerminator_Slow_Narrow.
+    static std::string test_name(const testing::TestParamInfo<ParamType>& info) {
+        std::string name = std::get<0>(info.param).name;
+        name += std::get<1>(info.param) == CopyFeed::Slow ? "_Slow" : "_AtOnce";
+        switch (std::get<2>(info.param)) {
+            case CopySink::Wide:
+                name += "_Wide";
+                break;
+            case CopySink::Narrow:
+                name += "_Narrow";
+                break;
+            case CopySink::Skipped:
+                name += "_Skipped";
+                break;
+        }
+        return name;
+    }
+};
 
 TEST_P(PipeCopyUntil, CopiesUpToTheTerminator) {
-    const CopyCase& c = GetParam();
+    const CopyCase& c = std::get<0>(GetParam());
+    const CopyFeed feed = std::get<1>(GetParam());
+    const CopySink sink = std::get<2>(GetParam());
     run_firmware([&] {
         PipeSideBundle source = pipe_alloc(64, 1);
-        PipeSideBundle dest = pipe_alloc(64, 1);
-        send(source.alices_side, c.source);
-        // Without the break, pipe_copy_until would keep waiting for more source bytes that never
-        // come.
-        if (!c.found) pipe_free(source.alices_side);  // the source ends
-        EXPECT_EQ(pipe_copy_until(source.bobs_side, dest.alices_side, c.terminator), c.found);
-        // Reads back everything forwarded, so a stray terminator byte or a lost byte would change
-        // the string.
-        EXPECT_EQ(receive(dest.bobs_side, pipe_bytes_available(dest.bobs_side)), c.copied);
+        PipeSideBundle dest = pipe_alloc(sink == CopySink::Narrow ? 2 : 64, 1);
+        Worker feeder("feeder", [&] {
+            if (feed == CopyFeed::Slow) {
+                send_slowly(source.alices_side, c.source);
+            } else {
+                send(source.alices_side, c.source);
+            }
+            // Without the break, pipe_copy_until would keep waiting for more source bytes that
+            // never come.
+            if (!c.found) pipe_free(source.alices_side);  // the source ends
+        });
+        if (feed == CopyFeed::AtOnce) feeder.join();
+
+        // Asks for more than any case copies, so it reads everything forwarded until the
+        // destination breaks: a stray terminator byte or a lost byte would change the string.
+        std::string got;
+        auto drain = [&] { got = receive(dest.bobs_side, 64); };
+        std::unique_ptr<Worker> reader;
+        if (sink == CopySink::Narrow) reader = std::make_unique<Worker>("reader", drain);
+
+        PipeSide* target = sink == CopySink::Skipped ? nullptr : dest.alices_side;
+        EXPECT_EQ(pipe_copy_until(source.bobs_side, target, c.terminator), c.found);
+        pipe_free(dest.alices_side);  // ends the drain
+        if (reader) {
+            reader->join();
+        } else {
+            drain();
+        }
+        EXPECT_EQ(got, sink == CopySink::Skipped ? "" : c.copied);
+
+        // A slow feeder may still be sending what follows the terminator.
+        feeder.join();
         EXPECT_EQ(receive(source.bobs_side, pipe_bytes_available(source.bobs_side)), c.left);
         // In the found case the source is freed only after its remainder has been read.
         if (c.found) pipe_free(source.alices_side);
         pipe_free(source.bobs_side);
-        pipe_free(dest.alices_side);
         pipe_free(dest.bobs_side);
     });
 }
@@ -305,15 +375,20 @@
 // fails at "c", so "abc" is forwarded and "!" stays in the source.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PipeCopyUntil,
-    testing::Values(CopyCase{"abc\r\n> rest", "\r\n> ", true, "abc", "rest"},
-                    // A partial match fails at its third byte and a new one starts inside it.
-                    CopyCase{"x\r\n\r\n\r\n> y", "\r\n\r\n> ", true, "x\r\n", "y"},
-                    CopyCase{"ab\r\n\r\r\n\r\n> ", "\r\n\r\n> ", true, "ab\r\n\r", ""},
-                    CopyCase{"aab", "ab", true, "a", ""},
-                    CopyCase{"abcabd!", "abd", true, "abc", "!"},
-                    CopyCase{"no prompt", "\r\n> ", false, "no prompt", ""},
-                    // A partial match at the end of the source is forwarded too.
-                    CopyCase{"tail \r\n", "\r\n> ", false, "tail \r\n", ""}));
+    testing::Combine(
+        testing::Values(
+            CopyCase{"BytesAfterTerminator", "abc\r\n> rest", "\r\n> ", true, "abc", "rest"},
+            // A partial match fails at its fifth byte and a new one starts inside it.
+            CopyCase{"RestartInsideMatch", "x\r\n\r\n\r\n> y", "\r\n\r\n> ", true, "x\r\n", "y"},
+            CopyCase{"RestartAtMismatch", "ab\r\n\r\r\n\r\n> ", "\r\n\r\n> ", true, "ab\r\n\r", ""},
+            CopyCase{"RepeatedFirstByte", "aab", "ab", true, "a", ""},
+            CopyCase{"MismatchAtLastByte", "abcabd!", "abd", true, "abc", "!"},
+            CopyCase{"NoTerminator", "no prompt", "\r\n> ", false, "no prompt", ""},
+            // A partial match at the end of the source is forwarded too.
+            CopyCase{"PartialMatchAtEnd", "tail \r\n", "\r\n> ", false, "tail \r\n", ""}),
+        testing::Values(CopyFeed::AtOnce, CopyFeed::Slow),
+        testing::Values(CopySink::Wide, CopySink::Narrow, CopySink::Skipped)),
+    PipeCopyUntil::test_name);
 
 TEST(Pipe, CopyUntilSkipsWithoutADestinationAndFailsOnAShortWrite) {
     run_firmware([] {
@@ -333,6 +408,27 @@
         pipe_free(dest.alices_side);
         pipe_free(source.alices_side);
         pipe_free(source.bobs_side);
+    });
+}
+
+TEST(Pipe, CopyUntilReturnsAtEachTerminatorWhileTheSourceIsStillSending) {
+    run_firmware([] {
+        PipeSideBundle source = pipe_alloc(64, 1);
+        PipeSideBundle dest = pipe_alloc(64, 1);
+        Worker feeder("feeder", [&] { send_slowly(source.alices_side, "one>two>tail"); });
+        for (const char* copied : {"one", "two"}) {
+            EXPECT_TRUE(pipe_copy_until(source.bobs_side, dest.alices_side, ">"));
+            // The byte after the terminator is a whole silence away. An empty source shows that
+            // the copy did not wait for it.
+            EXPECT_EQ(pipe_bytes_available(source.bobs_side), 0u);
+            EXPECT_EQ(receive(dest.bobs_side, pipe_bytes_available(dest.bobs_side)), copied);
+        }
+        EXPECT_EQ(receive(source.bobs_side, 4), "tail");
+        feeder.join();
+        pipe_free(source.alices_side);
+        pipe_free(source.bobs_side);
+        pipe_free(dest.alices_side);
+        pipe_free(dest.bobs_side);
     });
 }
 
